The meter tests pause a run at most once. An ordinary download and a silent live recording are each held a single time, and a live stream that reports its bytes is not held at all. A user can pause as often as they like, so a mistake that shows up only on a later pause would pass unnoticed. Please cover repeated pauses for the ordinary download and the silent recording, and one pause for the live stream that reports bytes. Held time must stay out of the speed and the recorded time. Stating a whole pause in a test should also be short.

The meter is told of pauses through `hold_changed`, whose header comment promises that the time held counts in no speed and no recording. The tests check that promise once per meter. The ordinary download is held from 1000 to 9000 ms, and the recording that reports nothing is held from 70 to 130 s. The live stream that reports 10240 bytes is checked on its first report only, so the combination of recorded time, byte count and speed is not exercised across a pause.

One pause is a weak check for a value that accumulates. A meter that remembered only the latest pause, or that cleared its speed measurement only the first time, would give the right text for a single hold and a wrong one afterwards. The class keeps a recorded duration from before the current stretch and a queue of speed samples, and both have to be handled correctly on each pause. What is missing is a sequence long enough to tell a correct total from a lucky one.

Stating a pause today takes two calls on `feed.meter`, each adding its offset to `feed.start`. That is tolerable once but noisy for several pauses, and it is easy to pass the wrong flag or the wrong feed's start. `Feed` already turns offsets into time points in `take`, so it is the natural place for a `hold` that takes the beginning and the end of a pause as offsets. It makes the same two `hold_changed` calls in the same order, so the existing ordinary download case keeps its meaning when it says `feed.hold(1000ms, 9000ms)`.

I considered giving `take` an extra parameter for time already held, but that would mix two events in one call and hide the order in which the meter hears of them. I also considered a separate table of pauses. The existing tests already reach useful states, though, and a later pause is most telling when it follows an earlier one on the same meter. Continuing those sequences is shorter and keeps each expectation next to the arithmetic it depends on.

For the ordinary download, the last reading before the second pause is at 9500 ms with 2621440 of 4194304 bytes, and it reads 54.2% at 1.00MiB/s. I hold from 9500 to 29500 ms and then feed the same byte count at 29500 ms. The present expectation after the first pause shows that a report without new bytes reads "speed unknown", so the second pause has to give "Entry 2 of 3   54.2%   speed unknown". Carrying over the old speed would fail there.

The next report comes at 30000 ms with 3670016 bytes. That is 1048576 more bytes in the 500 ms since resuming, or 2.00MiB/s. The bar stands at (1 + 0.875) / 3, which is exactly 62.5%. If the twenty held seconds were counted, the same bytes would spread over 20.5 s and the speed would be about 50KiB/s. I choose a speed different from the earlier 1.00MiB/s so that a stale value cannot pass for a fresh one.

The live stream that reports bytes starts at 0:00 with 10.00KiB. Held from 1 s to 61 s and fed the same 10240 bytes at 61 s, it has recorded one second, so the line is "Recording   0:01   10.00KiB   speed unknown". At 62 s with 20480 bytes it reads "Recording   0:02   20.00KiB   10.00KiB/s". With the held minute counted, the time would be 1:02. These reports carry no total, and I check that the percentage is still absent and that the phase is still recording.

The silent recording already shows 1:12 at 132 s after its sixty-second hold. I follow it with two more holds, from 140 to 160 s and from 170 to 200 s, with no `tick` between them, and then ask at 205 s. The holds total 60 + 20 + 30 = 110 s, which leaves 95 s, or 1:35. A meter that subtracted only the latest hold would say 2:55, and one that subtracted only the first would say 2:25. The different lengths keep those mistakes apart, and leaving out the tick in between checks that the total does not depend on something having been shown.

The boundaries are deliberate. Reports that arrive exactly when a hold ends are the form that the existing test already uses, and the recorded times come out as whole seconds, so no expectation depends on rounding. I keep all recordings under an hour, because the checks I am extending do not establish how a longer time is written.

Nothing outside the tests has to change. The expectations rest on the promise in the meter's header and on the text formats that the neighbouring checks already fix. The implementation probably meets them, since it has to manage the same bookkeeping for the first pause, but the suite still has to be run to confirm it. The existing expectations all stay, so the coverage only grows.

@@ -28,6 +28,13 @@
     // though the return value is the same.
     EXPECT_TRUE(report) << line;
     return report ? meter.take(*report, start + at) : std::nullopt;
+  }
+
+  // One whole pause, from `from` to `until` after the start. A test that looks at the meter while
+  // it is held calls hold_changed itself.
+  void hold(std::chrono::milliseconds from, std::chrono::milliseconds until) {
+    meter.hold_changed(true, start + from);
+    meter.hold_changed(false, start + until);
   }
 };
 
@@ -140,11 +147,9 @@
   ASSERT_TRUE(later);
   // Half of entry 2 of 3 is (1 + 0.5) / 3 = 50.0%, and 2097152 bytes in one second are 2.00MiB/s.
   EXPECT_EQ(later->text, "Entry 2 of 3   50.0%   2.00MiB/s");
-  // After a pause the held time counts in no speed.
-  feed.meter.hold_changed(true, feed.start + 1000ms);
-  // The hold lasts from 1000 to 9000 ms. The report that follows brings no new bytes, and the
-  // speed measured before the pause is not carried over it.
-  feed.meter.hold_changed(false, feed.start + 9000ms);
+  // After a pause the held time counts in no speed. The report that follows brings no new bytes,
+  // and the speed measured before the pause is not carried over it.
+  feed.hold(1000ms, 9000ms);
   std::optional<Reading> resumed =
       feed.take(transfer(R"("downloaded_bytes": 2097152, "total_bytes": 4194304)", entry), 9000ms);
   ASSERT_TRUE(resumed);
@@ -155,6 +160,18 @@
   // 524288 bytes in the 500 ms since resuming are 1.00MiB/s; with the eight held seconds counted
   // it would be about 0.06. The bar stands at (1 + 0.625) / 3 = 54.2%.
   EXPECT_EQ(on->text, "Entry 2 of 3   54.2%   1.00MiB/s");
+  // A second pause is left out as the first was, and the speed is measured anew after it.
+  feed.hold(9500ms, 29500ms);
+  resumed =
+      feed.take(transfer(R"("downloaded_bytes": 2621440, "total_bytes": 4194304)", entry), 29500ms);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->text, "Entry 2 of 3   54.2%   speed unknown");
+  on =
+      feed.take(transfer(R"("downloaded_bytes": 3670016, "total_bytes": 4194304)", entry), 30000ms);
+  ASSERT_TRUE(on);
+  // 1048576 bytes in the 500 ms since resuming are 2.00MiB/s; with the twenty held seconds
+  // counted it would be about 50KiB/s. The bar stands at (1 + 0.875) / 3 = 62.5%.
+  EXPECT_EQ(on->text, "Entry 2 of 3   62.5%   2.00MiB/s");
 }
 
 TEST(Meter, AnUnknownSizeShowsTheBytesAndALiveStreamThatItRecords) {
@@ -181,6 +198,19 @@
   EXPECT_EQ(recording->phase, Phase::recording);
   EXPECT_EQ(recording->percent, std::nullopt);
   EXPECT_EQ(recording->text, "Recording   0:00   10.00KiB   speed unknown");
+  // A pause counts neither in the time recorded nor in the speed: of the first 61 s, one was
+  // recorded.
+  live.hold(1s, 61s);
+  recording = live.take(transfer(R"("downloaded_bytes": 10240)", R"({"is_live": true})"), 61s);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->phase, Phase::recording);
+  EXPECT_EQ(recording->text, "Recording   0:01   10.00KiB   speed unknown");
+  recording = live.take(transfer(R"("downloaded_bytes": 20480)", R"({"is_live": true})"), 62s);
+  ASSERT_TRUE(recording);
+  EXPECT_EQ(recording->phase, Phase::recording);
+  EXPECT_EQ(recording->percent, std::nullopt);
+  // The 10240 bytes added in the second since resuming make 10.00KiB/s.
+  EXPECT_EQ(recording->text, "Recording   0:02   20.00KiB   10.00KiB/s");
 
   // The current engine records a live stream with ffmpeg and reports
   // nothing: the line says for how long it has recorded, the time held not
@@ -205,6 +235,13 @@
   ASSERT_TRUE(later);
   // 132 s less the 60 s held from 70 to 130 leave 72 s, shown as 1:12.
   EXPECT_EQ(later->text, "Recording   1:12");
+  // Further holds add to the first, also with nothing shown between them.
+  quiet.hold(140s, 160s);
+  quiet.hold(170s, 200s);
+  later = quiet.meter.tick(quiet.start + 205s);
+  ASSERT_TRUE(later);
+  // 205 s less the 60, 20 and 30 s held leave 95 s, shown as 1:35.
+  EXPECT_EQ(later->text, "Recording   1:35");
   // Nothing ticks for a download that is not live.
   Feed plain;
   // The text "False" has to be read as not live; a check that the field is merely filled would
